The front of the car body is bare paint between the two headlamps, so a car seen head-on looks unfinished, and only paint colour and number plate tell one car from another there. Give the nose a radiator grille between the headlamps: dark, with light slats and a bright frame, and with a round badge in the car's own paint colour in the middle. The grille may bring one more material in the body mesh and one more texture in each car's folder. The material numbers that light up as brake lights must stay as they are.

At the front, car_body_mesh puts the headlamps and the front plate on the plane zf, which is zs.front() + 0.05. The headlamps run from 4.4 to 6.6 on each side in x and from 4.3 to 5.3 in y. The plate covers x from -2.6 to 2.6 and y from 2.7 to 3.9. Nothing is placed on zf between the lamps at lamp height, so the end cap behind that plane shows through there, and the cap is drawn with m_paint.

The free area is wide enough for a grille without moving anything. I use x from -3.8 to 3.8 and y from 4.3 to 5.3, the same height as the lamps. That leaves 0.6 units of paint between the grille and each lamp, and 0.4 units above the plate. Because the grille overlaps neither of them, it can share the plane zf without two surfaces lying on top of each other. The existing 0.05 offset already keeps it clear of the cap.

I prefer a texture to modelled slats. Slats made with add_box would need a box for each bar, for details much smaller than the rest of the body. The plate already shows the cheaper pattern: a single face with the flat uvs, a material with shader 1, and an image painted in this file and written by write_car. A plain dark face in m_trim would be simpler still, but it would look like a hole, and it would do nothing to tell the cars apart.

Material order is the main trap. BrakeLightMaterials holds the numbers 4 and 5, and a material's number follows from the order of the add_material calls. The new material therefore goes after the plate, at the end, so that every earlier number stays the same. The body gets one more material and, with it, one more batch in the mesh file. The loader is probably indifferent to that, but it should be checked that it has no small fixed limit on materials.

The image is 128 by 16 pixels for a face of 7.6 by 1.0 units, so a pixel is nearly square and a disc in the image looks round on the car. The painting order matters: uprights first, then three slats, then the frame, and the badge last so that nothing crosses it. The badge colour comes from car.paint, split into its red, green and blue bytes, since rgb takes channels from 0 to 255. The picture is symmetric both left to right and top to bottom, so the direction of the uvs cannot make it look wrong.

Two points on zf show the effect. At x = 0, y = 4.8, there is no face today and the painted cap shows. With the grille, the uvs there are 0.5 and 0.5, which is pixel position (64, 8), the centre of the badge. At x = 3, y = 4.8, paint also shows today. With the grille, u is 0.8 / 7.6, about 0.105, so the horizontal pixel position is about 13.5 at height 8, which lies on the middle slat. At x = 4.1 on the same height, both versions show paint, because that is the gap beside the headlamp.

The texture has to be written under the name that the material refers to, or the car would name a file that does not exist. Both places build the name from car.name, as the plate does, which also fits the fact that the badge differs from car to car. In write_car the new file joins the end of the && chain, so a failed write still stops everything after it and makes the function return false.

The existing test that checks the body's faces point outward should cover the grille as well, since add_face orders the vertices by the outward direction it is given. A new test should pin down that the two brake light materials keep their numbers, that the last body material names the grille texture, and that write_car records a file of that name for both cars. It could also check that the grille lies on the same z as the headlamps.

@@ -112,6 +112,14 @@
   plate.shader = 1;
   plate.ambient = 0x303030;
   int m_plate = mb.add_material(plate);
+  // Added last, so the numbers of the materials above, brake lights included, stay as they are.
+  MaterialSpec grille;
+  // Same file name that write_car writes the grille texture under.
+  grille.texture = car.name + "_grille.tga";
+  grille.shader = 1;
+  grille.ambient = 0x181818;
+  grille.specular = 0x606060;
+  int m_grille = mb.add_material(grille);
 
   // Stations, with extra ones around the wheel arches.
   std::vector<double> zs = {22.5, 21.0};
@@ -197,8 +205,8 @@
     std::vector<double> uv(outline.size() * 2, 0.5);
     add_face(&mb, k == 0 ? m_paint : m_paint, outline, uv, {0, 0, k == 0 ? 1.0 : -1.0});
   }
-  // Lamps and plates stand 0.05 ahead of the front cap and behind the rear cap, so they are not
-  // coplanar with them.
+  // Lamps, plates and the grille stand 0.05 ahead of the front cap or behind the rear cap, so they
+  // are not coplanar with them.
   double zf = zs.front() + 0.05, zr = zs.back() - 0.05;
   std::vector<double> flat{0, 0, 1, 0, 1, 1, 0, 1};
   for (int side : {1, -1}) {
@@ -207,6 +215,9 @@
   }
   // The third brake light spans z from 0.6 below to 0.2 above the rear window's upper end.
   add_box(&mb, m_third, {-2.2, 12.0, RearWindowZ[1] - 0.6}, {2.2, 12.7, RearWindowZ[1] + 0.2});
+  // The grille fills the space between the headlamps at their height, with 0.6 of paint left on
+  // either side and 0.4 above the front plate. It overlaps neither, so all can share zf.
+  add_face(&mb, m_grille, {{3.8, 5.3, zf}, {-3.8, 5.3, zf}, {-3.8, 4.3, zf}, {3.8, 4.3, zf}}, flat, {0, 0, 1});
   // The plates' text starts on the left as seen when looking at them: the car's
   // right side (+x) in front, its left side behind.
   add_face(&mb, m_plate, {{2.6, 3.9, zf}, {-2.6, 3.9, zf}, {-2.6, 2.7, zf}, {2.6, 2.7, zf}}, flat, {0, 0, 1});
@@ -289,6 +300,26 @@
   return img;
 }
 
+// The 128 × 16 grille covers a face of 7.6 × 1.0 units, so its pixels are nearly square and the
+// badge looks round. The picture is symmetric both ways.
+static Image grille_texture(const CarDesign& car) {
+  Image img(128, 16, rgb(14, 14, 16));
+  // Thin uprights lie behind the three slats.
+  for (int x = 16; x < 128; x += 16) fill_rect(&img, x - 1, 2, x + 1, 14, rgb(48, 50, 54));
+  for (int y = 3; y < 14; y += 4) fill_rect(&img, 2, y, 126, y + 2, rgb(104, 106, 112));
+  // A bright frame, 2 pixels wide.
+  const Rgba chrome = rgb(190, 194, 200);
+  fill_rect(&img, 0, 0, 128, 2, chrome);
+  fill_rect(&img, 0, 14, 128, 16, chrome);
+  fill_rect(&img, 0, 0, 2, 16, chrome);
+  fill_rect(&img, 126, 0, 128, 16, chrome);
+  // The badge comes last so it covers the slats: the car's paint colour inside a bright rim.
+  const Rgba paint = rgb(int((car.paint >> 16) & 0xFF), int((car.paint >> 8) & 0xFF), int(car.paint & 0xFF));
+  fill_disc(&img, 64, 8, 5, chrome);
+  fill_disc(&img, 64, 8, 3.5, paint);
+  return img;
+}
+
 static Image rim_texture() {
   Image img(64, 64, rgb(60, 62, 66));
   fill_disc(&img, 32, 32, 31, rgb(176, 180, 186));
@@ -335,11 +366,12 @@
   const char* corners[4] = {"_vl", "_vr", "_hl", "_hr"};
   for (int k = 0; k < 4 && ok; k++)
     ok = write_mesh(out, dir + car.wheels + corners[k] + ".mox", car_wheel_mesh(car, k % 2 == 0));
-  // The wheel and plate texture names match the ones the rim and plate materials refer to.
+  // The wheel, plate and grille texture names match the ones their materials refer to.
   ok = ok && out_write(out, dir + "Textures\\shdw.tga", tga_bytes(shadow_texture(), 24)) &&
        out_write(out, dir + "Textures\\" + PlainTexture, tga_bytes(Image(8, 8, {1, 1, 1, 1}), 24)) &&
        out_write(out, dir + "Textures\\" + car.wheels + ".tga", tga_bytes(rim_texture(), 24)) &&
-       out_write(out, dir + "Textures\\" + car.name + "_plate.tga", tga_bytes(plate_texture(car), 24));
+       out_write(out, dir + "Textures\\" + car.name + "_plate.tga", tga_bytes(plate_texture(car), 24)) &&
+       out_write(out, dir + "Textures\\" + car.name + "_grille.tga", tga_bytes(grille_texture(car), 24));
   const char* set[4] = {"leer.wav", "low.wav", "mid.wav", "high.wav"};
   // Channels 0 to 3 of the engine voice go to the four mix files in order.
   for (int c = 0; c < 4 && ok; c++) ok = out_write(out, dir + "SndMix\\" + set[c], wav_bytes(synth_engine_channel(car.voice, c)));
